The probability tests cover a non-zero minimum weight for the delay but none for the frequency, so an error in how ipPfMin enters a number's score passes unnoticed. Check scores with a raised frequency minimum, in both the inverse and the direct direction.

The table in this test describes each part of the score as running from its minimum weight to its maximum. For the delay part, the row "minimo del ritardo 10" exercises that rule with ipPrMin 10 and ipPrMax 60. The frequency part has no matching row. ipPfMin defaults to 0, and at 0 a calculation that ignores the minimum, or that adds it without narrowing the range, gives the same scores as a correct one.

I add cases to the existing table, because its three expected values already sit at the useful points: number 1 has delay 27 and frequency 1, number 50 has delay 18 and frequency 1, and number 90 has delay 0 and frequency 11. I choose 20 and 80 as the weights, not the 10 and 60 of the delay row. With 10 and 60 on the frequency, all three scores would equal those of the delay row, so weights applied to the wrong part would not show. With 20 and 80 the range is 60 instead of the default 50, and such a mix-up would give number 50 a score of 110 instead of about 113.33.

Both directions are needed. In the default inverse direction the least frequent number takes 80 and the most frequent takes 20. With ipFreqInvProp false these swap. The direct case also catches a minimum added on top of the full maximum, which would give number 90 a score of 100 instead of 80. All three numbers sit at an end of the frequency scale, so these cases pin the two limits and not the slope between them.

For number 90, the default weights give 0, since both its delay and its inverse frequency contribute nothing. With the raised minimum it must score 20, so a model that ignores ipPfMin fails there. Number 1 must score 50 + 80 = 130 in the inverse case and 50 + 20 = 70 in the direct one. The comment above the table explains the delay example, so it should explain the frequency weights too.

@@ -332,7 +332,10 @@
     // Each part runs from its minimum weight to its maximum across the selected values. By default
     // delay raises the score and frequency lowers it, so number 50 (delay 18 of 0..27, frequency 1
     // of 1..11) gets 50 × 18 / 27 + 50. With ipPrMin 10 and ipPrMax 60, number 1 reaches 10 + 50 +
-    // 50 = 110. Turning a part off drops it, and reversing a direction mirrors it.
+    // 50 = 110. Turning a part off drops it, and reversing a direction mirrors it. With ipPfMin 20
+    // and ipPfMax 80, the frequency part of number 90 is 20 by default and 80 when it is direct;
+    // the range of 60 differs from that of the delay, so weights given to the wrong part show up
+    // on number 50.
     const Riga righe[] = {
         {"predefinite", [](ImpostazioniGenerali&) {}, 100.0, 50.0 * 18 / 27 + 50.0, 0.0},
         {"ritardo inverso", [](ImpostazioniGenerali& i) { i.ipRitDirProp = false; }, 50.0,
@@ -353,6 +356,19 @@
              i.ipPrMax = 60.0;
          },
          110.0, 10.0 + 50.0 * 18 / 27 + 50.0, 10.0},
+        {"minimo della frequenza 20",
+         [](ImpostazioniGenerali& i) {
+             i.ipPfMin = 20.0;
+             i.ipPfMax = 80.0;
+         },
+         130.0, 50.0 * 18 / 27 + 80.0, 20.0},
+        {"minimo della frequenza 20, diretta",
+         [](ImpostazioniGenerali& i) {
+             i.ipFreqInvProp = false;
+             i.ipPfMin = 20.0;
+             i.ipPfMax = 80.0;
+         },
+         70.0, 50.0 * 18 / 27 + 20.0, 80.0},
     };
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
